The rename preview warns when a new name collides with another file of the folder, but it misses one case. For a file outside the selection it checks both the name on disk and the name in the grid. For a selected file that keeps its name, it checks just the grid name. If that file has an unsaved name edit, another row can take the name the file still has on disk, and the preview shows no problem. The preview should report this collision too, so that whether a file is selected makes no difference. Files that swap names within one command must stay allowed.

PreviewFileNames collects the names that new names must not collide with in keptNames. It starts from NamesOutside, which covers the rows that are not selected, and then adds selected rows that are not renamed. The two sources follow different rules. NamesOutside adds DisplayName of the file and, where it differs, the RowName from the grid. The loop over the selection adds only preview.names.back(), which for a row that is not renamed is its RowName.

The difference matters when a selected row has an unsaved name edit and keeps that edited name. According to the comment at the top, this happens when the ID3v1 grid is active and the file has no record, or when the new name equals the old one apart from letter case. The file is then still on disk under its previous name, but CheckNewNames never receives that name. Another row can be given it without any mark in the preview, although the comment in NamesOutside says that a collision with either name is to be reported.

Take two selected rows on the ID3v1 grid with the mask "%vvtt". The first file is "a.mp3" on disk, its grid cell has been edited to "Intro.mp3", and it has no record. The second file is "b.mp3" and its title is "a", so its new name is "a.mp3". At present the first row contributes only "Intro.mp3" to keptNames, so "a.mp3" passes as usable. If the first row is left out of the selection, NamesOutside contributes both "a.mp3" and "Intro.mp3", and the same new name is reported. With the new lines the first row contributes both names in either case, so the second row is marked, most likely as SameAsAnotherFile.

The smallest remedy would be to push the DisplayName of a kept row inside the loop as well. That would leave the rule about the two names written in two places, which is how they came to differ. What actually decides is whether a row gets a new name, not whether it is selected. I therefore turn the helper into NamesNotRenamed, which receives the rows that are renamed and collects both names of every other row in the folder. Selected rows that keep their names and rows outside the selection then go through the same lines.

This changes the order of work in the preview. The set of renamed rows is known only after the loop has computed each row's new name, so the loop now records renamedRows beside newNames, and the helper runs afterwards. Both vectors grow under the same condition, so newNames still has one entry per renamed row in selection order. The code that assigns problems back to rows relies on that order through preview.renamed. The helper keeps its set for the membership test, so the walk over the folder does not scan a vector for each row.

The name on disk of a row that is renamed must stay out of the check. Suppose "a.mp3" becomes "b.mp3" and "b.mp3" becomes "a.mp3" in one command. Both rows are renamed, so neither old name is in keptNames today, and neither is in the result of NamesNotRenamed. The swap therefore remains free of problems. I put this reason in the helper's comment, because adding those names for safety would be a tempting mistake. A kept row cannot collide with itself either, since it has no entry in newNames.

What callers notice is limited to the preview: a row that was shown as usable can now carry a problem, and UnusableCount rises with it. The names and renamed vectors are filled as before. RenamePreviewModel in the window takes its data from PreviewFileNames, so it should show the additional marks without any change of its own. The comment at the top of the file gains a sentence about what the preview checks against.

A test should set up the example above with an edited name on a file without an ID3v1 record, and expect the second row to be marked both with the first row selected and without it. A second case should swap two names and expect UnusableCount to be 0. A third should keep a row whose grid name equals its name on disk, and confirm that an unrelated new name in the same selection stays usable.

@@ -2,7 +2,8 @@
  * Computes the names a rename mask gives the selected rows, either as a checked preview or as a
  * ChangeSet. Both strip ".mp3" from the mask and parse it once. A row keeps its name when the
  * ID3v1 grid is active and its file has no record, or when the new name equals the old one apart
- * from letter case.
+ * from letter case. The preview checks the new names against both names of every file that is not
+ * renamed, the one on disk and the one in the grid, whether its row is selected or not.
  */
 #include "commands/FileNamesFromTags.h"
 
@@ -17,18 +18,21 @@
 namespace vennart::commands {
 namespace {
 
-// The names of the folder's files that the command leaves alone, as they are on disk and as their
-// grid cells would rename them.
-std::vector<WideString> NamesOutside(const workspace::Workspace& workspace, const std::vector<int>& rows)
+// The names of the folder's files that the command does not rename, as they are on disk and as their
+// grid cells would rename them: the files outside the selection and the selected ones that keep
+// their names. The names of a renamed row are left out, because its file gives them up: two files
+// may swap names in one command.
+std::vector<WideString> NamesNotRenamed(
+    const workspace::Workspace& workspace, const std::vector<int>& renamedRows)
 {
-    // A set, so the per-row membership test does not scan the selection.
-    const std::unordered_set<int> selected(rows.begin(), rows.end());
+    // A set, so the per-row membership test does not scan the renamed rows.
+    const std::unordered_set<int> renamed(renamedRows.begin(), renamedRows.end());
     std::vector<WideString> names;
     for (int row = 0; row < workspace.FileCount(); ++row) {
-        if (selected.contains(row))
+        if (renamed.contains(row))
             continue;
-        // Both the on-disk name and the grid name of each unselected row are kept (the second only
-        // when it differs), so a new name that collides with either one is reported.
+        // Both the on-disk name and the grid name of each such row are kept (the second only when
+        // it differs), so a new name that collides with either one is reported.
         names.push_back(workspace::DisplayName(workspace.File(row).FileName));
         if (workspace.RowName(row) != names.back())
             names.push_back(workspace.RowName(row));
@@ -68,14 +72,19 @@
     const auto expandable = ParseFileNameMask(MaskWithoutExtension(mask));
     RenamePreview preview;
     std::vector<WideString> newNames;
-    std::vector<WideString> keptNames = NamesOutside(workspace, rows);
+    std::vector<int> renamedRows; // the row of each new name
     for (int row : rows) {
         auto name = NewFileNameOfRow(workspace, row, expandable);
         const bool renamed = name && TakesNewName(workspace, row, *name);
         preview.renamed.push_back(renamed);
         preview.names.push_back(renamed ? std::move(*name) : workspace.RowName(row));
-        (renamed ? newNames : keptNames).push_back(preview.names.back());
+        if (renamed) {
+            newNames.push_back(preview.names.back());
+            renamedRows.push_back(row);
+        }
     }
+    // Only now is it known which of the selected rows keep their names.
+    const auto keptNames = NamesNotRenamed(workspace, renamedRows);
     auto problems = CheckNewNames(newNames, keptNames);
     preview.problems.resize(rows.size());
     for (std::size_t i = 0, next = 0; i < rows.size(); ++i) {
